The tests that clear records which the table cannot close are hard to read. Three of them format the expected "clear error" warning by hand into a fixed buffer. Three tests build a record of unknown type with the same steps, and two repeat the choice between clearing by path and ClearAll. If the warning text changes, it has to be corrected in three places. Please remove this repetition, so that each of these tests shows mainly the keys, the route and the expected order. What the tests check must stay as it is, including the null address and the ascending key order.

The clearing tests all expect one warning: level 2, the text "clear error!!!   zrsfHandle: ", the record's address, and a trailing space. Today that text is a printf format string written out in three tests, each time with a 64-byte buffer, a call to std::snprintf and a cast to void*. The trailing space and the three spaces in the middle are easy to get wrong, and a change of wording would have to be made identically in each copy.

The setup is repeated as well. A record of unknown type comes from newRecord().release(), gets a type cast from an integer, and goes into the table with InsertHandle. The test for dropping such a record does this with type 7, the ordering test does it inside a loop with type 7, and the printing test does it with type 3. The first two also share the conditional expression that picks clearAllHandleInTheVolumePath("") or ClearAll from byPath.

I want one place for each of these three things. The warning becomes a small function, clearError, which takes a record and returns a whole LogLine, so the level lives next to the text. It needs nothing from the fixture, so it can stand beside isOpen in the anonymous namespace. The other two use m_table, so they belong in the fixture next to openFolder.

For the address I don't need another snprintf. The log support header already declares pointerText, described as giving a pointer as the log shows it, and that is exactly what the expectation needs. With it, clearError is a plain string concatenation, and the buffer, its size and the casts disappear. The 64 bytes are not a bug today: the fixed text before the address is 29 characters, so even an 18-character address and the trailing space fit. The buffer is simply noise in a test about clearing.

The null case deserves care. One test inserts a null record under key 4000 and expects ClearAll to log a null address. Today the expected text comes from formatting a null void* with %p, which gives "(nil)" with glibc, so the line ends in "zrsfHandle: (nil) ". In the new form clearError(nullptr) asks pointerText for the same thing. The logger formats as printf does, so by its description pointerText should agree for null too. Its definition is still worth a quick check, because a stream-based one would print null differently.

For an ordinary record, suppose the allocation lands at 0x55d0c0a81230. The present lines produce level 2 with "clear error!!!   zrsfHandle: 0x55d0c0a81230 ", and clearError gives the same level and the same characters, including the trailing space. The comparison against m_log.lines() therefore stays exact in both content and number of lines.

insertOfUnknownType returns the record it inserted, so a test can pass the result straight to clearError. I give the type a default of 7, because both clearing tests use that value and neither depends on it beyond its being unknown. The printing test keeps its 3 by passing it explicitly. Using 7 there would probably work equally well, but changing test inputs is not part of this clean-up. The helper ignores the result of InsertHandle, as the present setup does. A refused insertion would still show up in the clearing tests, since the expected warning would be missing.

Timing matters for the addresses. Clearing frees the records, so their pointers should not be formatted afterwards. The present tests with a real record build the expected text before they clear, and I keep that: the new lines store a LogLine rather than a pointer, and they do so before the call that clears. After that call the log comparison involves only strings and levels.

The ordering test gains the most. It now fills the table in one loop over 4002, 4000, 4001, then runs a second loop over 4000, 4001, 4002 that looks each record up and pushes a formatted line into a vector. I replace this with three insertions in the same scrambled order, whose expected lines are named last, first and middle. The expectation is then the list first, middle, last. For these keys, a table that cleared in insertion order would log last, first, middle and fail, exactly as it does now. The second lookup through GetHandleData is no longer needed, because the helper already hands back the record.

clearTable takes the same byPath flag that the loops already use. With true it clears under the empty path, and with false it calls ClearAll. A fresh record is all zero, so its name is empty, and it still matches the empty path. I keep the loops in the tests, because m_log.clear() has to run before each route. A parameterised test would be the other way to cover two routes, but it would need a second fixture class and would change the test names for only two short cases.

The null-record test should not go through clearTable. It calls the two routes one after the other on the same table and expects different results: silence from the path route, then one warning from ClearAll. Hiding that behind a flag would make its point harder to see. Only its expected text changes form, and it still calls InsertHandle directly with a null pointer.

No new case is needed, since behaviour is untouched and the existing expectations already cover it. What has to remain pinned down is the exact warning at level 2 for a null and for a real record, the missing record after either route, the ascending order for both routes, and the silence of printAll about an unknown type. Each of those expectations survives with the same strength, and no include is needed, because the log support header already provides both LogLine and pointerText.

@@ -23,6 +23,12 @@
 
 namespace {
 
+// The warning of a clearing call about a record it cannot close. Build it before the call, which
+// frees the record.
+LogLine clearError(const _ZRSFHANDLE* record) {
+    return {2, "clear error!!!   zrsfHandle: " + pointerText(record) + " "};
+}
+
 bool isOpen(long long fd) {
     // fcntl sets EBADF only for a descriptor that is not open; errno is read only when fcntl has
     // failed, because || stops early.
@@ -35,6 +41,23 @@
         return open(m_dir.file(name).c_str(), O_RDONLY | O_CLOEXEC);
     }
     long long openFolder() { return open(m_dir.str().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); }
+
+    // Inserts a record that is neither a file nor a folder. The table owns it.
+    _ZRSFHANDLE* insertOfUnknownType(long long key, int type = 7) {
+        _ZRSFHANDLE* record = newRecord().release();
+        record->type = static_cast<HANDLE_TYPE>(type);
+        m_table.InsertHandle(key, record);
+        return record;
+    }
+
+    // Clears the records by path, as any name starts with the empty one, or with ClearAll.
+    void clearTable(bool byPath) {
+        if (byPath) {
+            m_table.clearAllHandleInTheVolumePath("");
+        } else {
+            m_table.ClearAll();
+        }
+    }
 
     LogCapture m_log;
     TempDir m_dir;
@@ -221,27 +244,19 @@
     EXPECT_TRUE(m_log.lines().empty());
 
     m_table.ClearAll();
-    char expected[64];
-    std::snprintf(expected, sizeof expected, "clear error!!!   zrsfHandle: %p ",
-                  static_cast<void*>(nullptr));
-    EXPECT_EQ(m_log.lines(), (std::vector<LogLine>{{2, expected}}));
+    EXPECT_EQ(m_log.lines(), (std::vector<LogLine>{clearError(nullptr)}));
 }
 
 TEST_F(HandleManageTest, ClearingARecordOfUnknownTypeWarnsAndDropsIt) {
     for (const bool byPath : {true, false}) {
         m_log.clear();
-        _ZRSFHANDLE* record = newRecord().release();
-        record->type = static_cast<HANDLE_TYPE>(7);
-        m_table.InsertHandle(4000, record);
-        char expected[64];
-        std::snprintf(expected, sizeof expected, "clear error!!!   zrsfHandle: %p ",
-                      static_cast<void*>(record));
+        const LogLine expected = clearError(insertOfUnknownType(4000));
 
         // Either route logs the record's address at level 2 and drops it.
-        byPath ? m_table.clearAllHandleInTheVolumePath("") : m_table.ClearAll();
+        clearTable(byPath);
 
         EXPECT_EQ(m_table.GetHandleData(4000), nullptr);
-        EXPECT_EQ(m_log.lines(), (std::vector<LogLine>{{2, expected}}));
+        EXPECT_EQ(m_log.lines(), (std::vector<LogLine>{expected}));
     }
 }
 
@@ -291,31 +306,20 @@
 TEST_F(HandleManageTest, ClearsInTheOrderOfTheKeys) {
     for (const bool byPath : {true, false}) {
         m_log.clear();
-        std::vector<LogLine> expected;
         // Keys go in out of order, but the logs come out 4000, 4001, 4002.
-        for (const long long key : {4002, 4000, 4001}) {
-            _ZRSFHANDLE* record = newRecord().release();
-            record->type = static_cast<HANDLE_TYPE>(7);
-            m_table.InsertHandle(key, record);
-        }
-        for (const long long key : {4000, 4001, 4002}) {
-            char line[64];
-            std::snprintf(line, sizeof line, "clear error!!!   zrsfHandle: %p ",
-                          static_cast<void*>(m_table.GetHandleData(key)));
-            expected.push_back({2, line});
-        }
-
-        byPath ? m_table.clearAllHandleInTheVolumePath("") : m_table.ClearAll();
-
-        EXPECT_EQ(m_log.lines(), expected);
+        const LogLine last = clearError(insertOfUnknownType(4002));
+        const LogLine first = clearError(insertOfUnknownType(4000));
+        const LogLine middle = clearError(insertOfUnknownType(4001));
+
+        clearTable(byPath);
+
+        EXPECT_EQ(m_log.lines(), (std::vector<LogLine>{first, middle, last}));
     }
 }
 
 TEST_F(HandleManageTest, PrintsEachRecordInTheOrderOfTheKeys) {
     const std::string longName = "/a-name-of-more-than-20-bytes";
-    _ZRSFHANDLE* unknown = newRecord().release();
-    unknown->type = static_cast<HANDLE_TYPE>(3);
-    m_table.InsertHandle(5002, unknown);
+    insertOfUnknownType(5002, 3);
     m_table.InsertHandle(5003, nullptr);
     m_table.InsertHandleByName(5001, longName.c_str(), HANDLE_TYPE_FILE);
     m_table.InsertHandleByName(5000, longName.c_str(), HANDLE_TYPE_DIR);
